The item movements screen misreports a date filter that has only one end. The ledger accepts a start or an end on its own, yet the screen then still says that all periods are shown. With only an end set and no warehouse chosen, it offers no reset either. The range text should name the one day that is set, and reset should be available for either end. When the range dialog answers with one day and an empty text for the other end, that should become the filter. Full ranges, dismissed dialogs and unreadable answers should behave as they do today.

The date filter belongs to `ItemMovementsController`, and the controller holds it as two independent optionals. Its `setDateRange` takes each bound on its own, so a filter of "from the 5th on" or "up to the 31st" is a legitimate state there. The presenting class does not treat it as one. I want to find every point where it assumes that both ends exist and bring those points into line with the controller.

The first such point is `rangeText()`. It returns the text for all periods when there is no controller, when the start is missing or when the end is missing. The first case is right, because nothing is filtered yet. The other two are right only when both ends are missing together. With one end set, the controller filters by that day while the screen says that every period is shown. A reader who compares a running balance or counts movements then draws the wrong conclusion.

The second point is `canReset()`. It looks at the start date and the selected warehouse, but never at the end date. A filter with only an end therefore counts as no filter, and the reset is not offered although there is something to clear. Together with the wrong range text, this leaves the user with a shortened list, no explanation of it and no offered way out.

The third point is `askRange()`. It sends the dialog both ends through `isoOf`, which turns a missing day into an empty string. So an open end already has a spelling on the way out. On the way back, however, both strings have to parse to valid dates, and an empty one does not. If the dialog hands back one day and an empty text, the answer is dropped without any effect. The screen cannot read the same notation that it writes.

Two examples make this concrete. Suppose that the controller has a start of 2024-03-05, no end and no warehouse. Today `rangeText()` gives "كل الفترات (انقر للتحديد)", while `canReset()` is true because the start is set. Afterwards the text is "من 2024/03/05" and `canReset()` stays true. Now suppose that only an end of 2024-03-31 is set. Today the text is the same all-periods sentence and `canReset()` is false. Afterwards the text is "حتى 2024/03/31" and `canReset()` is true.

I could patch the three conditions separately, but the cause is that each one spells out its own idea of what a range is. I prefer a small `DayRange` value in the anonymous namespace, with two optional ends and `isSet()`, plus a few free functions around it. `rangeOf` reads it from the controller, `rangeLine` words it, `pickerProperties` writes it for the dialog and `pickedRange` reads the dialog's answer. The rule that either end may be open then stands in one place. Free functions also match `lookOf` and `isoOf`, and they leave the class declaration untouched.

`rangeOf` accepts a null controller and returns a range that is open at both ends. That keeps the fallback of `rangeText()` intact: before a controller exists, the text is still the sentence for all periods. `canReset()` keeps its own controller check, because it also has to ask for the selected warehouse, and that needs a live pointer. `hasStart()` stays as it is, since its name asks for the start alone and its answer is already correct for that question.

For the wording I use "من" before a lone start and "حتى" before a lone end, each followed by `SmartFormatter::screenDate`, the formatter that the two-ended text already uses. The alternative is to keep the dash and leave one side blank, but in a right-to-left line it is hard to tell which side of a dash is the empty one. A preposition says it without relying on position. The two-ended text keeps its exact form with " - " between the days.

The dialog's answer needs the most care, because a dismissed dialog also arrives as a map, namely an empty one. I must not read that as two open ends and change the filter. `readEnd` therefore distinguishes three cases. A missing or null value is no answer, an empty text is an open end, and any other text has to be an ISO date. If either end is no answer or does not parse, `pickedRange` returns nothing and the filter stays as it was.

By value this works out as follows. An answer with "start" of "2024-03-05" and "end" of "" is ignored today, because the empty text gives an invalid `QDate`. Under the new reading it calls `setDateRange` with that start and no end. An answer that holds only "start", with no "end" entry at all, is ignored today and remains ignored. So does one whose "end" is "soon", because that text is neither empty nor a date.

An answer in which both ends are empty is the one case that could reasonably go two ways. It could mean that the user wants all periods, or that the user confirmed without picking anything. Today it leaves the filter alone, and `clearFilter()` already exists for removing a filter on purpose. I keep that behaviour, so `pickedRange` also returns nothing when `isSet()` is false. No one loses a filter through a confirmation that carries no day.

The order of checks after the `co_await` in `askRange()` matters and does not change. The guard and the controller pointer are tested first, and only then is the answer read and `setDateRange` called. The properties are built before the dialog opens, from the controller that `pickRange()` has just checked. Passing optionals on to `setDateRange` needs no conversion, because its parameters already have that type.

One thing remains to be checked outside this class, namely whether `DateRangePickerDialog` lets the user confirm with a single day. It probably insists on both at present. If so, picking behaves exactly as before, and the improvement shows for ranges that are set through the controller. The dialog could later allow an open end by returning the empty text that it already receives for one, with no further work on this side.

Tests should set each end alone through the controller, then check the exact range text and that `canReset()` is true with no warehouse selected. After `clearFilter()`, the text should be the all-periods sentence again, and `canReset()` should be false. For the dialog, I would pin down the answer with a day and an empty text in both directions, the full answer with two dates, and the four answers that must change nothing: an empty map, a missing entry, an unparsable text and two empty texts. The full range also deserves a check on its text, so that the " - " form cannot drift.

@@ -3,8 +3,10 @@
  * controller through the supplied functions, connects its signals and starts the load; whenever
  * the controller reports new movements, show() turns each filtered one into a row map for m_rows.
  * The filter properties are read straight from the controller, and user choices go back to it, so
- * this class keeps no filter of its own. Readers have a fallback for the time before a controller
- * exists. Long work runs as detached coroutines, and the destructor hands the controller back.
+ * this class keeps no filter of its own. The date range may be open at one end: the screen then
+ * names the end that is set, and the range dialog is given an open end, and may answer with one, as
+ * an empty text. Readers have a fallback for the time before a controller exists. Long work runs as
+ * detached coroutines, and the destructor hands the controller back.
  */
 #include "presentation/inventory/movements/item_movements_state.h"
 
@@ -48,6 +50,56 @@
   return day ? day->toString(Qt::ISODate) : QString();
 }
 
+// The ledger's date filter. Either end may be open; open at both ends it filters nothing.
+struct DayRange {
+  std::optional<QDate> start;
+  std::optional<QDate> end;
+
+  bool isSet() const { return start.has_value() || end.has_value(); }
+};
+
+// Without a controller the range is open at both ends.
+DayRange rangeOf(const ItemMovementsController* controller) {
+  if (!controller) return {};
+  return {controller->startDate(), controller->endDate()};
+}
+
+// Both days with a dash between them, a lone day after "from" or "until", or the text for all periods.
+QString rangeLine(const DayRange& range) {
+  if (range.start && range.end)
+    return SmartFormatter::screenDate(*range.start) + QStringLiteral(" - ") + SmartFormatter::screenDate(*range.end);
+  if (range.start) return QStringLiteral("من ") + SmartFormatter::screenDate(*range.start);
+  if (range.end) return QStringLiteral("حتى ") + SmartFormatter::screenDate(*range.end);
+  return QStringLiteral("كل الفترات (انقر للتحديد)");
+}
+
+// What the range dialog opens with: each end as an ISO date, an open end as an empty text.
+QVariantMap pickerProperties(const DayRange& range) {
+  return {{"start", isoOf(range.start)}, {"end", isoOf(range.end)}};
+}
+
+// Reads one end of the dialog's answer into `day`. An empty text is an open end and leaves `day`
+// unset; a missing value or a text that is no ISO date gives false.
+bool readEnd(const QVariant& value, std::optional<QDate>& day) {
+  if (value.isNull()) return false;
+  const QString text = value.toString();
+  if (text.isEmpty()) return true;
+  const QDate read = QDate::fromString(text, Qt::ISODate);
+  if (!read.isValid()) return false;
+  day = read;
+  return true;
+}
+
+// The range the dialog answered with. None for a dismissed dialog (an empty map), for an end that
+// cannot be read, and for an answer without any day.
+std::optional<DayRange> pickedRange(const QVariantMap& answer) {
+  DayRange range;
+  if (!readEnd(answer.value("start"), range.start)) return std::nullopt;
+  if (!readEnd(answer.value("end"), range.end)) return std::nullopt;
+  if (!range.isSet()) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 // m_navigator is read from the m_ledgers member, not from the moved parameter, so m_ledgers must
@@ -108,20 +160,18 @@
   return 0;
 }
 
-// Both ends are needed for a range; with either one missing the text for all periods is shown.
+// The text for all periods is shown only while neither end is set.
 QString ItemMovementsState::rangeText() const {
-  if (!m_controller || !m_controller->startDate() || !m_controller->endDate())
-    return QStringLiteral("كل الفترات (انقر للتحديد)");
-  return SmartFormatter::screenDate(*m_controller->startDate()) + QStringLiteral(" - ") +
-         SmartFormatter::screenDate(*m_controller->endDate());
+  return rangeLine(rangeOf(m_controller));
 }
 
 bool ItemMovementsState::hasStart() const {
   return m_controller && m_controller->startDate().has_value();
 }
 
+// Either end of the range alone is already a filter that can be reset.
 bool ItemMovementsState::canReset() const {
-  return m_controller && (m_controller->startDate() || m_controller->selectedWarehouse());
+  return m_controller && (rangeOf(m_controller).isSet() || m_controller->selectedWarehouse().has_value());
 }
 
 // The reverse of warehouseIndex(): 1 picks warehouses[0], while 0, -1 or an index past the end
@@ -141,17 +191,16 @@
 
 QCoro::Task<> ItemMovementsState::askRange() {
   const AliveGuard self(this);
-  const QVariantMap properties{{"start", isoOf(m_controller->startDate())}, {"end", isoOf(m_controller->endDate())}};
+  const QVariantMap properties = pickerProperties(rangeOf(m_controller));
   QCoro::Task<QVariant> closing = m_navigator->openDialog(QStringLiteral("DateRangePickerDialog"), properties);
   const QVariantMap range = (co_await std::move(closing)).toMap();
   // The screen or its controller may be gone by the time the dialog closes, so both are checked
   // before either is used.
   if (!self || !m_controller) co_return;
-  const QDate start = QDate::fromString(range.value("start").toString(), Qt::ISODate);
-  const QDate end = QDate::fromString(range.value("end").toString(), Qt::ISODate);
-  // A dialog result without two ISO dates parses to invalid dates, which leaves the current filter
-  // as it was.
-  if (start.isValid() && end.isValid()) m_controller->setDateRange(start, end);
+  // A dismissed dialog or an answer that cannot be read gives no range, which leaves the current
+  // filter as it was.
+  const std::optional<DayRange> picked = pickedRange(range);
+  if (picked) m_controller->setDateRange(picked->start, picked->end);
 }
 
 void ItemMovementsState::clearFilter() {
